Make a page's object list hold together when a call goes wrong or is used in a less common way. Today, if memory runs out during an add, the objects and their type codes can end up with different counts, and a copy that fails halfway leaves part of the source behind. Copying a list into itself never finishes. An object put in place by Replace can stay without a uid, so it cannot be looked up reliably. A failed add or copy should leave the list unchanged, self-copy should append each entry once, and replacements should be findable by uid.

The list keeps objects in infos and their type codes in types, and the comment at the top states the rule that an index names the same entry in each. That rule holds only as long as every step of a call succeeds. Three of the calls that put objects into the list, Add, Replace and Copy, each have a way to leave it in a state that the rest of the program does not expect.

Add comes first, because Copy relies on it. It calls infos.push_back and then types.append. Both can allocate, so both can throw std::bad_alloc. If push_back succeeds and append throws, the object is already in and its code is not. Take a list with 3 entries: after such a failure infos has 4 elements and types has 3. Count() is infos.size(), so index 3 counts as valid although there is no code for it. The next successful Add then puts its code at position 3, while its object sits at index 4. From there on the two sequences are permanently out of step.

Swapping the two calls does not cure this by itself, because push_back can throw after append has succeeded, and then types is the longer one. A try block that calls types.removeLast() and rethrows would work, but it adds a rollback path that hardly ever runs and is easy to get wrong later. I prefer an order in which nothing can fail once the first sequence has changed.

The standard gives me what I need for std::vector: if capacity is sufficient, push_back does not reallocate, and moving a std::unique_ptr does not throw. So Add first makes room in infos, then appends the code, then pushes the object. If making room throws, neither sequence has changed. If types.append throws, infos has more capacity but the same elements, and types is as it was. After the append, the remaining step cannot fail. With the 3 entries from before, a failed Add leaves 3 objects and 3 codes.

Only one of the two containers needs this treatment, and I choose the vector deliberately. QList can keep free space at its front after a removal there, so comparing its capacity() with its size does not tell me that an append avoids allocation. The vector has no such subtlety.

Making room must not become slow. Calling reserve(size() + 1) before every push_back can make the vector reallocate on each Add, because many implementations reserve exactly what is asked for. The helper therefore reserves the larger of the needed size and twice the current size, and only when capacity is too small. A run of single adds then keeps its amortised cost.

Replace has a different gap. It moves info into the slot and never looks at its uid. A new object has uid 0 until it is first put on a page, and Replace puts it on a page, so it stays at 0. The program finds objects by uid: the undo of an added object takes it out through findByUid, and the editor turns a handle into a uid and back. Suppose entries 0 and 2 are both replaced with new objects. The uid read from entry 2 is 0, and findByUid(0) returns 0, the first match, so an operation meant for entry 2 reaches entry 0.

The remedy is to apply the same rule as in Add: an object without a uid gets one from NewUid(), and an object that has one keeps it. After that, entries 0 and 2 in the example have different nonzero uids, and looking up the uid of entry 2 returns 2. I considered handing the old object's uid to the replacement. A uid is meant to name an object, though, and the replacement is another object, so code that still holds the old uid would silently get something it never asked for. With a fresh uid, the old one is no longer found, which is already the case today when the replacement comes with 0.

Copy has two problems with one cause: it appends to the list while it is still reading the source. If creating or copying the fourth of 5 entries throws, the first three are already in, and the caller has no simple way to tell what happened. Also, the loop compares i with infoList.Count() on every pass. If infoList is the list itself, each pass with a known code raises Count() by one, so i never catches up. A list with 2 link entries is at 3 after the first pass, at 4 after the second, and goes on until memory runs out. I know of no caller that does this, but the signature allows it.

Saving the count before the loop would fix self-copy but not the partial result. Building the copies in a local vector and a local QList of codes fixes both. During the loop the target does not change, so the bound is stable and an exception simply destroys the local copies. The final step then follows the same order as Add: room in infos, all the codes into types, and the objects moved in at the end. The list with 2 entries ends with 4, where entries 2 and 3 are copies of 0 and 1 with uids of their own. A failure at the fourth of 5 entries leaves the target with none of them.

Ordinary copies must give what they give today. Entries go in source order after those already present, unknown codes are still skipped, and delete marks are still carried because they belong to what the kind's copy transfers. Each copy still gets its uid in source order. CloneEmbeddedInfo is documented to return a new object equal to the source or nullptr for an unknown code, which is exactly the pair of calls that the loop spells out now, so I use it there. An empty source leaves the list with the same entries.

The uid check is now needed in three places and the reservation in two, so both become small functions in an unnamed namespace. Replacing the two sequences by one vector of object and code pairs would be the more thorough way to keep them in step, but the private members are declared in the class, and I want to leave its declaration and every signature alone. The cost of my way is a temporary vector of pointers and a temporary list of codes for each Copy, which is small beside the objects themselves. The comment at the top should state the stronger rule, so that a later growing call follows it.

Tests can pin down most of this directly. One should replace two entries with new objects and check that both uids are nonzero, different and found at the right index, and that a replacement which already has a uid keeps it. Another should copy a list of 2 into itself and expect 4 entries with matching codes, a delete mark carried over and no shared uid. Copying into a list that already has entries should check order and codes. The allocation failures are harder to provoke without replacing operator new, so for those I would rely mainly on the order of the steps and on the comments that explain it.

@@ -2,11 +2,37 @@
  * The helpers find the kind descriptor for a type code and create, copy or clone through it, doing
  * nothing for an unknown code. TEmbeddedInfos keeps two parallel sequences, the owned objects and
  * their type codes; every call that changes the count changes both, so an index names the same
- * entry in each.
+ * entry in each. Calls that add entries do everything that can throw before infos changes, so a
+ * failed call leaves both sequences as they were. Every object put in the list, by Add, Replace
+ * or Copy, has a uid from then on.
  */
 #include "model/embeddedinfos.h"
 
 #include "model/objectkind.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Makes room for extra more objects, so that putting them in afterwards cannot throw.
+void MakeRoom(std::vector<std::unique_ptr<TEmbeddedInfo>> &infos, size_t extra)
+{
+    const size_t needed = infos.size() + extra;
+    // At least doubling keeps a run of single adds from reallocating every time.
+    if (infos.capacity() < needed)
+        infos.reserve(std::max(needed, infos.size() * 2));
+}
+
+// Gives the object a uid if it has none yet.
+void EnsureUid(TEmbeddedInfo &info)
+{
+    if (info.uid() == 0)
+        info.setUid(TEmbeddedInfo::NewUid());
+}
+
+} // namespace
 
 std::unique_ptr<TEmbeddedInfo> CreateEmbeddedInfo(int embeddedType)
 {
@@ -32,10 +58,12 @@
 {
     // An object that already has a uid keeps it, so findByUid finds it again after a Take and a
     // new Add.
-    if (Item->uid() == 0)
-        Item->setUid(TEmbeddedInfo::NewUid());
+    EnsureUid(*Item);
+    // With the room made first, push_back cannot throw once the code is in; a failure before
+    // that leaves both sequences at their old length.
+    MakeRoom(infos, 1);
+    types.append(TEmbeddedTypeContent{value});
     infos.push_back(std::move(Item));
-    types.append(TEmbeddedTypeContent{value});
     return Count() - 1;
 }
 
@@ -77,6 +105,9 @@
 {
     if (index < 0 || index >= Count() || !info)
         return;
+    // A new object is first put on a page here, just as in Add; with uid 0 findByUid could not
+    // tell it from another replaced one.
+    EnsureUid(*info);
     infos[size_t(index)] = std::move(info);
 }
 
@@ -107,15 +138,27 @@
 
 void TEmbeddedInfos::Copy(const TEmbeddedInfos &infoList)
 {
+    // The copies are gathered aside first: a failure halfway then leaves this list as it was, and
+    // infoList may be this very list, whose count must not grow during the loop.
+    std::vector<std::unique_ptr<TEmbeddedInfo>> newInfos;
+    QList<TEmbeddedTypeContent> newTypes;
+    newInfos.reserve(size_t(infoList.Count()));
+    newTypes.reserve(infoList.Count());
     for (int i = 0; i < infoList.Count(); ++i) {
         const int code = infoList.getEmbeddedType(i);
-        auto copy = CreateEmbeddedInfo(code);
+        auto copy = CloneEmbeddedInfo(code, *infoList.getEmbeddedInfo(i));
         // Unknown codes are skipped, so fewer entries than infoList has may be appended.
         if (!copy)
             continue;
-        // The copy keeps the delete mark but gets a fresh uid in Add, because the class Copy never
+        // The copy keeps the delete mark but gets a fresh uid here, because the class Copy never
         // carries uid.
-        CopyEmbeddedInfo(code, *copy, *infoList.getEmbeddedInfo(i));
-        Add(std::move(copy), TEmbeddedType(code));
+        EnsureUid(*copy);
+        newInfos.push_back(std::move(copy));
+        newTypes.append(TEmbeddedTypeContent{TEmbeddedType(code)});
     }
+    // The same order as in Add: after the codes are in, moving the objects cannot throw.
+    MakeRoom(infos, newInfos.size());
+    types.append(newTypes);
+    infos.insert(infos.end(), std::make_move_iterator(newInfos.begin()),
+                 std::make_move_iterator(newInfos.end()));
 }
